The start-up code in `Program` is hard to read and risky to extend. The work that waits for the first page to be painted is mixed with the installation of the web engine, and the same nested coroutine wrapper is written out for the credentials preload, the cache migration and the on-device model look. Holding the network library and releasing it also belong together, but nothing ties them. Please restructure this so that `startServices` and `openBrowser` read as short sequences of named steps. The web engine should be installed before any work is queued. The deferred work itself, its relative order and its wait for the gate must stay as they are.

`startServices` does two kinds of things. It installs the web engine in `WebViewFactory` immediately, and it queues jobs on `startupGate_` for the time after the first paint. Two of those jobs are asynchronous, and each one is a lambda passed to `whenOpen` that calls `platform::spawn` with a second lambda, which is itself a coroutine. The `setPlatform` call sits below these two blocks, so this immediate step is easy to miss among the deferred ones.

`openBrowser` contains a third copy of the same nesting, for `OnDeviceModelStatus::refresh`. There it comes between the early return for an existing `windowModel_` and the construction of `BrowserInstance`. A reader who wants to know how the browser is built first has to get through a coroutine about a model server. The three copies differ in the two or three lines that matter, and the rest is wrapper.

I want the wrapper to exist once. A small file-local function, `spawnWhenOpen`, takes the gate and a plain function that returns `platform::Task<void>`, and queues a job that spawns it. The three coroutines become named functions: `preloadCredentials`, `migratePageCaches` and `lookAtOnDeviceModel`. The call sites then state what is started, and the gate remains an explicit argument, so the wait for the first paint is still readable where the work is queued.

The parameter type of `spawnWhenOpen` is a deliberate choice. A template that accepts any callable would invite someone to pass a capturing coroutine lambda. Captures of such a lambda live in the closure object and not in the coroutine frame, so they dangle if the closure is destroyed while the coroutine is suspended. The present lambdas avoid this because they capture nothing. With a function pointer the compiler enforces that property. The job queued on the gate does capture the pointer, but that job is an ordinary lambda that finishes before it goes away, so its capture is safe.

I also considered one generic coroutine that awaits whatever task it is given, which would make the three bodies even shorter. The present code awaits `preloading` and `looking` as lvalues but awaits `migrating` through `std::move`, so the awaited types may not all accept the same form. I keep each body exactly as it is written today and move it into a named function. That costs a few lines and makes no assumption about the task types.

The network library needs a different treatment, because its two calls are halves of one contract. `holdLibraryUntilPrepared` makes transfers wait, and `prepare` ends that wait. If someone moved or dropped the queued `prepare` and left the hold in place, transfers would stay blocked. I put both calls into `holdNetworkLibraryUntilOpen`, together with the comment that explains them. The hold is still taken immediately and `prepare` is still queued, so a favicon transfer requested before the first paint waits just as it does now.

A normal launch shows what changes. Suppose `startServices` is called while the gate is closed. Under the present lines the credentials preload is queued, then the migration, then the engine is installed, and after that the file tightening is queued. Under the new lines the engine is installed first, and then the preload, the migration and the tightening are queued in that same order. When the gate opens, the same jobs are waiting in the same sequence.

The second example is a gate that is already open when `startServices` runs. In that case `whenOpen` probably runs its job at once, although this still has to be checked in `FirstPaintGate`. The present lines would then spawn the preload and the migration before `WebViewFactory` has its engine, while the new lines would spawn them after it. The application creates the gate with the `Program` object, so this case is unlikely in practice. Installing the engine first is still the better order, because it no longer depends on the state of the gate.

Some details must not move. `AIEndpoints::current()` is read inside `lookAtOnDeviceModel`, so the address is still taken when the task runs and not when it is queued. A base address changed between `openBrowser` and the first paint is therefore still respected. The look is still queued after the early return for `windowModel_`, so a second call to `openBrowser` still does not queue another one. It also still comes before the `BrowserInstance` constructor, which receives the same gate and may queue work of its own.

The new functions live in an anonymous namespace, so the class interface is unchanged, and the application object's calls to `startServices` and `openBrowser` compile and behave as before. A test should pin down the contract with the gate: with the gate closed, the factory already has its platform after `startServices` returns, and no deferred job has run. After the gate opens, the jobs should run in the order in which they were queued. A further check could call `openBrowser` twice and confirm that the same model comes back and that one look at the model server is made.

@@ -23,6 +23,45 @@
 
 namespace ombrel::app {
 
+namespace {
+
+/// Starts `task` on its own once `gate` opens. A plain function and not any callable:
+/// a coroutine lambda's captures could go while it is suspended.
+void spawnWhenOpen(FirstPaintGate& gate, platform::Task<void> (*task)()) {
+    gate.whenOpen([task] { platform::spawn(task); });
+}
+
+/// Fills the autofill service's caches.
+platform::Task<void> preloadCredentials() {
+    auto preloading = AutofillService::shared().preloadCredentials();
+    co_await preloading;
+}
+
+/// Migrates the page-position caches when they still need it.
+platform::Task<void> migratePageCaches() {
+    auto migrating = CMCacheMigrationWorker::shared().runMigrationIfNeeded();
+    co_await std::move(migrating);
+}
+
+/// Looks at the on-device model server on this machine; what it offers then rebuilds
+/// the backend when it is the one chosen. The address is read as the look starts.
+platform::Task<void> lookAtOnDeviceModel() {
+    auto looking = OnDeviceModelStatus::shared().refresh(AIEndpoints::current().localModelBase,
+                                                         platform::HttpClient::shared());
+    co_await looking;
+}
+
+/// The network library (and the TLS stack it brings) is opened on the HTTP client's
+/// thread, not by the dynamic linker at start, once the first page is on screen;
+/// transfers asked for before (the address bar's favicon) wait for it. The hold and the
+/// `prepare` that ends it belong together: without the second, transfers would stay held.
+void holdNetworkLibraryUntilOpen(FirstPaintGate& gate) {
+    platform::HttpClient::shared().holdLibraryUntilPrepared();
+    gate.whenOpen([] { platform::HttpClient::shared().prepare(); });
+}
+
+}  // namespace
+
 void Program::readApiKeysAhead() { SettingsManager::readApiKeysAhead(); }
 
 Program::Program(platform::Scheduler& scheduler) : startupGate_(std::make_unique<FirstPaintGate>(scheduler)) {}
@@ -30,30 +69,18 @@
 Program::~Program() = default;
 
 void Program::startServices(std::shared_ptr<platform::WebViewPlatform> webEngine) {
-    startupGate_->whenOpen([] {
-        platform::spawn([]() -> platform::Task<void> {
-            auto preloading = AutofillService::shared().preloadCredentials();
-            co_await preloading;
-        });
-    });
-    startupGate_->whenOpen([] {
-        platform::spawn([]() -> platform::Task<void> {
-            auto migrating = CMCacheMigrationWorker::shared().runMigrationIfNeeded();
-            co_await std::move(migrating);
-        });
-    });
+    // The engine is there at once, before any work is queued on the gate.
     WebViewFactory::shared().setPlatform(std::move(webEngine));
+
+    spawnWhenOpen(*startupGate_, preloadCredentials);
+    spawnWhenOpen(*startupGate_, migratePageCaches);
     // Files an earlier version left readable by others become the user's only, once.
     startupGate_->whenOpen([] { platform::DataFolders::tightenEarlierFilesOnce(); });
     // Keeps the page cache within its size and age.
     startupGate_->whenOpen([] { CacheService::shared().pruneInBackground(); });
     // The downloads list of earlier runs, for the control bar's downloads button.
     startupGate_->whenOpen([] { DownloadsManager::shared().openSharedStore(); });
-    // The network library (and the TLS stack it brings) is opened on the HTTP client's
-    // thread, not by the dynamic linker at start, once the first page is on screen;
-    // transfers asked for before (the address bar's favicon) wait for it.
-    platform::HttpClient::shared().holdLibraryUntilPrepared();
-    startupGate_->whenOpen([] { platform::HttpClient::shared().prepare(); });
+    holdNetworkLibraryUntilOpen(*startupGate_);
     // The sentence model (when the user fetched it) is read, pages still without a
     // vector are embedded and the page-vector matrix is built, on the embedding worker.
     startupGate_->whenOpen([] { EmbeddingService::shared().queueStartupBackfill(); });
@@ -62,15 +89,7 @@
 BrowserWindowModel& Program::openBrowser(AppDelegate& delegate, bool pageGivenAtLaunch,
                                          std::shared_ptr<platform::WebViewPrompts> prompts) {
     if (windowModel_) return *windowModel_;
-    // The on-device model server on this machine is looked at once the first page has
-    // painted; what it offers then rebuilds the backend when it is the one chosen.
-    startupGate_->whenOpen([] {
-        platform::spawn([]() -> platform::Task<void> {
-            auto looking = OnDeviceModelStatus::shared().refresh(AIEndpoints::current().localModelBase,
-                                                                 platform::HttpClient::shared());
-            co_await looking;
-        });
-    });
+    spawnWhenOpen(*startupGate_, lookAtOnDeviceModel);
     browser_ = std::make_unique<BrowserInstance>(delegate, *startupGate_, pageGivenAtLaunch);
     // Every web view made from here on is decided, followed and scripted by the delegate.
     BrowserWebViewDelegate::Environment webViews;
